The photo panel test covers only a panel that is confirmed. OpenPanels promises that the handler is not called when a panel is cancelled, and FileDialogPanels promises that its destruction closes the open panels without calling their handlers, but this test checks neither promise. A mistake in either would import photos that the user never agreed to. Please cover a panel that is cancelled and a panel whose owner is destroyed, both with names already entered. Neither may start an import, and a panel confirmed afterwards must still deliver exactly its own choice. The existing confirmed case must keep its name and checks.

The present test opens one panel with model.choosePhotos, asserts that panels.openDialogs() holds one dialog, sets its directory, types three quoted names into fileNameEdit and clicks the Open button. That is the only way a panel ends here. OpenPanels::present documents that its handler is never called on a cancel, and the FileDialogPanels destructor documents that it closes open panels without calling their handlers. Both are promises about something not happening, and the present lines exercise neither of them.

These two endings matter because the harm would be silent. If a cancel were wired to the same path as a confirm, the typed names would go into the library although the user backed out. If destroying the owner triggered the handler, the import would start while the window is going away. The names must therefore be in the field when the panel ends. Cancelling an empty dialog would prove little, because there would be nothing to hand over.

The set-up is the expensive part of this test: a temporary folder, a store, an exposed window, a model and replaced import steps. Copying it into two more tests would create three versions that drift apart. A fixture class would work too, but it would turn the locals into members and force the order of destruction to be restated, since the inner block closes the catalog before its files are removed. I prefer to keep the body where it is, turn it into a function, and let it take the fate of an earlier panel as its argument. Each test then becomes a single call.

The argument is the enum Earlier with the values none, cancelled and closedWithItsOwner. For none, the function does what the test does today: one dialog, whose parent is compared with &window, then the names Folder, b.jpg and a.jpg, then Open. The test AFolderAndTwoFilesReachTheImportInTheOrderChosen keeps its name and passes none, so anything that selects it by name still finds it. Typing names is now needed for two dialogs, so it moves into enterNames, which keeps the assertion that the line edit exists. An ASSERT in a helper only leaves that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the caller stop as it does now.

Take the cancelled case. Under the present lines there is no first dialog at all. Under the new lines the first dialog receives "Folder" and "a.jpg" and is then rejected. I wait until openDialogs() is empty, and runs.count() must be 0. The second dialog then receives "Folder", "b.jpg" and "a.jpg" and is confirmed. The import should therefore be given root / "Folder", root / "b.jpg" and root / "a.jpg", exactly as in the plain case.

The count of 0 alone is not enough, because an import can be started and only report isImportingChanged on a later turn of the event loop. This is why the two choices differ. ImportCoordinator performs requests in the order they were made, so a leaked request from the first panel would run before the confirmed one. It would hand over two locations, Folder and a.jpg, instead of three, and the comparison that follows the confirmed click would most likely see the wrong list. With identical names in both dialogs, such a leak could pass unnoticed.

For the cancel I call reject() on the dialog, which is the slot behind both the Cancel button and the Escape key. The wait is needed because openDialogs() may drop an answered dialog only when a deferred deletion is processed, and I do not want the test to depend on that detail. The documentation says that the list holds panels not yet answered, so the test may require that it becomes empty. It is also a precondition for the next assertion, which expects exactly one open dialog.

For the destroyed owner, panels has to end before the model does, and a local object cannot do that. I hold it in a std::unique_ptr, still created before the model, so at the end of the block the model is destroyed first, as it is today. After reset() the first dialog must be either gone or hidden. A QPointer lets me check this without assuming whether the destructor deletes the dialog at once or later. A new FileDialogPanels is then installed in the model, and the confirmed panel runs on that one.

The parent check on the confirmed dialog now also runs after an earlier panel has ended. That is correct by the documentation: a panel is modal on the main window while the window is visible and shows no other dialog. A cancelled or closed dialog is no longer shown, so the next one belongs to &window again. This adds a small but useful check, because a first dialog that lingered visibly would change the parent of the second.

The rest of the test stays as it is. The three tests use the same store name when they run in one process, but they run one after another, and the loop at the end of the function removes the store and its side files after each. The opening comment of the file speaks only of the confirmed choice, so it needs to mention the two other endings. No production code is involved, since these checks pin down behaviour that the two headers already promise.

@@ -1,5 +1,6 @@
 // The photo panel as the model shows it: a real file dialog whose confirmed choice of a folder and
-// two files reaches the import in the order chosen.
+// two files reaches the import in the order chosen, while a panel that is cancelled or closed with
+// its owner imports nothing and leaves the next panel working.
 #include "AppModel/AppModel.hpp"
 #include "Library/CatalogContext.hpp"
 #include "Library/ImportCoordinator.hpp"
@@ -22,9 +23,22 @@
 using namespace kestrune;
 namespace fs = std::filesystem;
 
-// Drives the real dialog by its child widgets, while the import's collecting step is replaced by
-// one that records the locations it is given.
-TEST(OpenPanelsImport, AFolderAndTwoFilesReachTheImportInTheOrderChosen)
+namespace {
+
+// What becomes of a first panel, its names already entered, before the panel that is confirmed.
+enum class Earlier { none, cancelled, closedWithItsOwner };
+
+void enterNames(QFileDialog* dialog, const fs::path& root, const QString& names)
+{
+    dialog->setDirectory(QString::fromStdString(root.string()));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit);
+    edit->setText(names);
+}
+
+// Drives the real dialogs by their child widgets, while the import's collecting step is replaced
+// by one that records the locations it is given.
+void confirmAPanelAfter(Earlier earlier)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -44,9 +58,9 @@
         QWidget window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        FileDialogPanels panels(&window);
+        auto panels = std::make_unique<FileDialogPanels>(&window);
         AppModel model;
-        model.setOpenPanels(&panels);
+        model.setOpenPanels(panels.get());
         std::vector<fs::path> received;
         ImportCoordinator::Steps steps;
         // Returning no candidates leads to the "No Photos Found" alert checked below.
@@ -62,16 +76,32 @@
         // Has to exist before the import starts, or it would miss the first change.
         QSignalSpy runs(&model.importer(), &ImportCoordinator::isImportingChanged);
 
+        if (earlier != Earlier::none) {
+            model.choosePhotos(*context);
+            ASSERT_EQ(panels->openDialogs().size(), 1);
+            QPointer<QFileDialog> first = panels->openDialogs().front();
+            // Other names than those confirmed below: imports run in the order they were asked
+            // for, so one started from here would show in the locations received.
+            ASSERT_NO_FATAL_FAILURE(enterNames(first, root, "\"Folder\" \"a.jpg\""));
+            if (earlier == Earlier::cancelled) {
+                first->reject();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return panels->openDialogs().isEmpty(); }));
+            } else {
+                panels.reset();
+                EXPECT_TRUE(!first || !first->isVisible());
+                panels = std::make_unique<FileDialogPanels>(&window);
+                model.setOpenPanels(panels.get());
+            }
+            EXPECT_EQ(runs.count(), 0);
+        }
+
         model.choosePhotos(*context);
-        ASSERT_EQ(panels.openDialogs().size(), 1);
-        QFileDialog* dialog = panels.openDialogs().front();
+        ASSERT_EQ(panels->openDialogs().size(), 1);
+        QFileDialog* dialog = panels->openDialogs().front();
         EXPECT_EQ(dialog->parentWidget(), &window);
-        dialog->setDirectory(QString::fromStdString(root.string()));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
         // Quoted names select several entries at once. With b before a, an alphabetical order
         // would fail the comparison.
-        edit->setText("\"Folder\" \"b.jpg\" \"a.jpg\"");
+        ASSERT_NO_FATAL_FAILURE(enterNames(dialog, root, "\"Folder\" \"b.jpg\" \"a.jpg\""));
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
 
         // Two changes mean a start and an end. Asking just for "not importing" could succeed
@@ -87,3 +117,20 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(store.string() + suffix);
 }
+
+} // namespace
+
+TEST(OpenPanelsImport, AFolderAndTwoFilesReachTheImportInTheOrderChosen)
+{
+    confirmAPanelAfter(Earlier::none);
+}
+
+TEST(OpenPanelsImport, ACancelledPanelImportsNothingAndTheNextOneStillDelivers)
+{
+    confirmAPanelAfter(Earlier::cancelled);
+}
+
+TEST(OpenPanelsImport, APanelClosedWithItsOwnerImportsNothingAndTheNextOneStillDelivers)
+{
+    confirmAPanelAfter(Earlier::closedWithItsOwner);
+}
